When a test client fails to start up, the exception says only that it did not get ready. A client that crashed, one that exited with an error code and one that hung all produce the same text, so a failing test gives no hint where to look. The message should also say what stopped the wait, how the client ended if it did, and what it had printed on standard output. An error while reading that output should be reported at once with the system's reason. Failures to create the pipe or to change capabilities should name the system's reason too.

The weak spot is in `TestClient::start`. It calls `read_until`, which returns a bool, and when that bool is false it throws "test client ... did not get ready". That one text covers several different situations, and by the time it is thrown the information that would tell them apart is gone.

Inside `read_until` there are two ways to return false. One is the deadline check, when `left.count() <= 0`. The other is `n <= 0` after the read, which mixes end of file with a read error. End of file means the client ended or closed its standard output, while a timeout usually means it hangs. These call for different next steps from whoever reads the test log, so the function has to return more than yes or no.

There is a third situation that is handled worse. If `poll` returns -1, the present line treats it like a timeout and continues. That is right for an interrupting signal, but for any other error the loop calls `poll` again immediately and spins until the 10 seconds are over, and then the failure looks like a hang. I want to retry only when `errno` is `EINTR` and to stop at once otherwise, keeping the error number. The read gets the same distinction.

So `read_until` returns a small struct, `ClientOutput`, with an `OutputEnd` value, the text read so far and an errno that matters only for `kFailed`. Having `read_until` throw by itself would be shorter, but `start` still has to close the read end and look at the process after a failure. A returned value leaves that sequence in one place.

The text read so far is already collected in `seen`, yet `start` drops it on failure. It is cheap to include, and it often holds the reason. I quote it on one line, write a line break as a backslash and an n, and replace other control characters by a question mark, so that the message stays one line in a test log. Output longer than 400 characters is cut to its last 400, because the reason for an early end is most likely to be printed last.

How the process ended comes from its wait status. The client is a direct child of the test, since `posix_spawn` runs in the test process, so `waitpid` with `WNOHANG` can give the status without blocking. Reading `/proc` would show that a process is a zombie, but it would be a poorer source for an exit code or a signal number.

Timing needs care here. The kernel closes a process's descriptors while it is exiting, slightly before its parent can collect it. A single non-blocking `waitpid` straight after end of file could therefore find nothing, although the client is on its way out. In that case I ask again every 5 milliseconds for up to 1 second. After a timeout or a read error there is no reason to expect an end, so one look is enough.

The cost of that patience is small: a client that closes its standard output without ending is reported up to a second later than today. This happens only on the path that throws anyway. A client that prints its ready line goes through none of it and is returned as before.

Once `waitpid` has delivered the status, the pid is free and may be given to another process. The `client` object is still alive when the exception is thrown, and a `TestClient` is killed and collected when dropped. I therefore have to set `collected_` when a status was obtained, because otherwise the cleanup could signal a process that has nothing to do with the test. When no status was obtained, `collected_` stays false and the cleanup takes care of the client as it does now.

Take a client at `/tmp/a/game.exe` that prints "no display" and a line break and then exits with code 2. Today the exception reads "test client /tmp/a/game.exe did not get ready" and nothing more. With the new lines that text is followed by a colon, "its output ended before the ready line; it exited with code 2; it printed", and the quoted output with the line break shown as an escape.

If the same client instead prints nothing and hangs, today's text is identical to the first case. The new one continues with "no ready line within 10 seconds; it was not seen to end; it printed nothing". A client that crashes with a segmentation fault is described as ended by signal 11, together with the system's name for that signal. I write "was not seen to end" and not "still runs", because `waitpid` can also fail, and then the process state is simply unknown.

The same lack of a reason exists in three shorter messages: "pipe failed", "capget failed" and "capset failed". The spawn failure next to the pipe already appends `std::strerror(rc)`, so the style is there. I move it into a helper, `system_failure`, and use it for all four. The text of the spawn failure stays exactly the same. The helper takes a `std::string_view`, so that building the argument from a literal cannot allocate and disturb `errno` before it is read.

Standard error is a deliberate omission. `spawn_with_output` redirects only standard output, so what a client writes to standard error keeps going wherever the test's own goes. Sending it into the same pipe would expose a running client to SIGPIPE on a late error message, because `start` closes the read end as soon as the client is ready. Losing a client that way would be worse than having its error text in a separate place in the log.

A test should pin down the distinctions and not whole sentences. Starting `/bin/false` should throw a message that contains "exited with code 1" and "printed nothing". Starting `/bin/sh` with a script that echoes a word and then kills itself with SIGKILL should give a message with "signal 9" and that word. Every message still begins with the old text up to "did not get ready", so a check for that phrase keeps working, and callers that start clients successfully, such as the detector tests, get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs for tests, watches and kills processes by pid, and gives tests a shared
  * virtual display. A test client's output runs through a pipe: start() returns once the client has
- * printed its ready line, and end() kills and reaps it. Whether a process lives is read from
+ * printed its ready line, and end() kills and reaps it. When the ready line does not come, the
+ * exception tells how the client ended and what it printed. Whether a process lives is read from
  * /proc, which also works for processes that are not children of the test.
  */
 #include "support/client_processes.h"
@@ -21,7 +22,10 @@
 #include <cstring>
 #include <utility>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/system_calls.h"
@@ -30,6 +34,11 @@
 
 namespace dv::test {
 namespace {
+
+// The exception for a failed system call: what failed, and the system's reason.
+std::runtime_error system_failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // Starts argv with its standard output on a pipe; returns the pid and the read end.
 std::pair<pid_t, int> spawn_with_output(const std::vector<std::string>& argv,
@@ -37,7 +46,7 @@
   // Close-on-exec keeps both pipe ends out of the child; the dup2 below gives it the write end as
   // standard output alone.
   std::array<int, 2> out{};
-  if (::pipe2(out.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out.data(), O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -53,31 +62,105 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("could not start " + argv.front() + ": " + std::strerror(rc));
+    throw system_failure("could not start " + argv.front(), rc);
   }
   return {pid, out[0]};
 }
 
-// Reads from fd until `marker` was seen or the time ran out.
-bool read_until(int fd, std::string_view marker, std::chrono::milliseconds timeout,
-                std::string& seen) {
+// What stopped the reading of a client's output.
+enum class OutputEnd { kMarkerSeen, kClosed, kTimeout, kFailed };
+
+struct ClientOutput {
+  OutputEnd end;
+  std::string text;  // everything read, the marker included
+  int error;         // the errno of kFailed, otherwise 0
+};
+
+// Reads from fd until `marker` was seen, the output ended, reading failed or the time ran out.
+ClientOutput read_until(int fd, std::string_view marker, std::chrono::milliseconds timeout) {
+  std::string seen;
+  const auto finish = [&seen](OutputEnd end, int error = 0) {
+    return ClientOutput{end, std::move(seen), error};
+  };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (seen.find(marker) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return finish(OutputEnd::kTimeout);
     pollfd p{fd, POLLIN, 0};
+    const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return finish(OutputEnd::kFailed, errno);
     // A timeout or an interrupting signal leads back to the deadline check, which works out the
     // time left anew.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (polled <= 0) continue;
     std::array<char, 256> buf{};
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     // End of file means the client ended before printing the marker. It can be seen because the
     // parent closed its own copy of the write end after the spawn.
-    if (n <= 0) return false;
+    if (n == 0) return finish(OutputEnd::kClosed);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return finish(OutputEnd::kFailed, errno);
     seen.append(buf.data(), static_cast<std::size_t>(n));
   }
-  return true;
+  return finish(OutputEnd::kMarkerSeen);
+}
+
+// How long a client may take to print its ready line.
+constexpr std::chrono::seconds kReadyTimeout{10};
+
+// Collects the child if it ends within `patience` and returns its wait status; nothing when its
+// end was not seen. With no patience it looks once.
+std::optional<int> collect_if_ended(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The output in quotes on a single line. Of a long output only the last part is kept, where the
+// reason for an early end is most likely to stand.
+std::string quote_output(std::string_view text) {
+  constexpr std::size_t kLongest = 400;
+  std::string quoted = "\"";
+  if (text.size() > kLongest) {
+    quoted += "...";
+    text.remove_prefix(text.size() - kLongest);
+  }
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Why a client did not get ready: what stopped the reading, how the client ended and what it
+// printed. `status` is its wait status, empty when its end was not seen.
+std::string describe_failed_start(const ClientOutput& output, std::optional<int> status) {
+  std::string text = "its output ended before the ready line";
+  if (output.end == OutputEnd::kTimeout) {
+    text = "no ready line within " + std::to_string(kReadyTimeout.count()) + " seconds";
+  } else if (output.end == OutputEnd::kFailed) {
+    text = std::string("its output could not be read: ") + std::strerror(output.error);
+  }
+  text += "; it " + (status ? describe_status(*status) : std::string("was not seen to end"));
+  text += "; it printed " + (output.text.empty() ? "nothing" : quote_output(output.text));
+  return text;
 }
 
 // The state letter from /proc, 0 when the process has no entry, '?' when the line cannot be split.
@@ -107,13 +190,19 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const auto [pid, out] = spawn_with_output(argv);
   TestClient client(static_cast<std::uint32_t>(pid), 0);
-  std::string seen;
   // The pipe's read end is closed right after this, so a client that prints anything later gets
   // SIGPIPE.
-  const bool ready = read_until(out, "ready\n", std::chrono::seconds(10), seen);
+  const ClientOutput output = read_until(out, "ready\n", kReadyTimeout);
   ::close(out);
-  if (!ready) throw std::runtime_error("test client " + program.string() + " did not get ready");
-  return client;
+  if (output.end == OutputEnd::kMarkerSeen) return client;
+  // An ending process closes its output shortly before it can be collected, so after the end of
+  // the output its status may need a moment.
+  const std::chrono::seconds patience(output.end == OutputEnd::kClosed ? 1 : 0);
+  const std::optional<int> status = collect_if_ended(pid, patience);
+  // Once collected here, the pid must not be signalled when `client` is dropped.
+  client.collected_ = status.has_value();
+  throw std::runtime_error("test client " + program.string() + " did not get ready: " +
+                           describe_failed_start(output, status));
 }
 
 void TestClient::end() {
@@ -160,13 +249,13 @@
       __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
       std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
       if (::syscall(SYS_capget, &header, data.data()) != 0) {
-        throw std::runtime_error("capget failed");
+        throw system_failure("capget failed", errno);
       }
       // Only this thread's effective set: capabilities are per thread, and the permitted set keeps
       // CAP_KILL so programs started from here get it back as usual for root.
       data[0].effective &= ~(1U << CAP_KILL);
       if (::syscall(SYS_capset, &header, data.data()) != 0) {
-        throw std::runtime_error("capset failed");
+        throw system_failure("capset failed", errno);
       }
       work();
     } catch (...) {
